The test fixture builder writes the big-endian length and type at the start of structured fields and of sub-records in two separate copies, each with its own length arithmetic. State that shared layout once, so the two cannot drift apart, and keep the produced bytes identical.

rftField and rftSub begin the same way. Each creates an empty Bytes, calls putBe16 with a length and calls putBe16 again with the type. The only real difference is that a field carries one more header byte, a zero, before its payload. Today that difference is buried in the constants 5 and 4, so a reader has to work out that both lengths follow one rule: a record counts its own length, its type and everything after them.

I put that rule into a small helper in the anonymous namespace, next to append. It takes the type and the number of bytes still to come, adds 4 for the length and type, and returns the started record. rftSub passes data.size(). rftField passes payload.size() + 1, because its zero byte comes after the type. The length has to be known before the content is appended, so the helper takes a count and does not patch the value in afterwards. I could also build a field by calling rftSub with a zero placed in front of the payload. That would be shorter, but it would describe a field as a kind of sub-record and would need a temporary copy of the payload.

The results do not change. A field of type 0xE205 with 27 payload bytes has length 27 + 5 = 32 now and 27 + 1 + 4 = 32 afterwards, so it still starts 00 20 E2 05 00. A sub-record of type 0xE507 with 15 data bytes has length 19 both ways and starts 00 13 E5 07. An empty payload still gives a field of length 5. The cast to uint16_t still applies to the complete sum, so an oversized payload wraps to the same value as before.

Both functions keep their signatures, so the tests and the fuzz seeds that call rftField need no change. The comment about the five header bytes has to move to the new arithmetic, since the constant 5 disappears. I see no need for a new test, because the existing reader tests already build their documents through these functions. If one were wanted, it should pin the first five bytes of a field and the first four of a sub-record.

@@ -21,6 +21,15 @@
 }
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Starts a field or a sub-record with its length and type. The length counts these four bytes and
+// the `rest` bytes that the caller appends after them.
+Bytes startRecord(uint16_t type, size_t rest) {
+  Bytes b;
+  putBe16(b, static_cast<uint16_t>(rest + 4));
+  putBe16(b, type);
+  return b;
+}
 
 // EBCDIC letters lie in runs with gaps between them, so each run has its own base: 'i' is 0x89 but
 // 'j' is 0x91. A character outside the table becomes a blank without an error.
@@ -55,19 +64,15 @@
 }
 
 Bytes rftField(uint16_t type, const Bytes& payload) {
-  Bytes b;
-  // The length includes the five header bytes: 27 payload bytes give 32.
-  putBe16(b, static_cast<uint16_t>(payload.size() + 5));
-  putBe16(b, type);
+  // A field has a fifth header byte, which its length includes: 27 payload bytes give 32.
+  Bytes b = startRecord(type, payload.size() + 1);
   b.push_back(0);
   append(b, payload);
   return b;
 }
 
 Bytes rftSub(uint16_t type, const Bytes& data) {
-  Bytes b;
-  putBe16(b, static_cast<uint16_t>(data.size() + 4));
-  putBe16(b, type);
+  Bytes b = startRecord(type, data.size());
   append(b, data);
   return b;
 }
